The pile flow benchmark says its cost is the contacts of moving pieces against the box scenery, the triggers and each other, but each run reports one time and an awake count, so nobody can tell which of the three is expensive. I want sphere runs at 1000 pieces that leave out the triggers, or the contacts between pieces, to compare with the full run. Every run should also report per-step averages of touching pairs of each sort and of pieces returned to the top. Gathering these averages must stay outside the timed loop, and the existing benchmarks must keep their names and scene.

The comment at the top of the file names three sources of cost: moving pieces against the box scenery, against the triggers, and against each other. The benchmark measures only their sum. `PileFlow` takes a single `bool cylinders`, which chooses the shape that is poured, and the only counter it reports is `awake`. When a physics change moves the time for 1000 spheres, nothing in the output says whether the triggers, the scenery or the piece-to-piece contacts are responsible.

The most direct remedy is to run the same flow with one sort of contact removed and to compare the times. The triggers are easy to remove, because the constructor creates each `belt` body with its own `CreateBody` call. Skipping that call leaves the ramps as they are, since the ramp boxes go into the `scenery` body. A trigger pushes nothing, so the pieces should move in much the same way without the belts. The time difference is therefore a fair estimate of what the belts cost.

The contacts between pieces need a different tool. `PhysicsWorld` has layers, and `SetLayerCollision` decides which layers meet. At present no layer is set for the pieces, so they share the default layer 0 of `BodyDesc` with the scenery. Turning off layer 0 against itself would also let the pieces fall through the ramps. The pieces therefore need their own layer, 1, while the scenery and belts keep layer 0.

I put the pieces on layer 1 in every run, not only in the one that separates them. The layers are then assigned the same way each time, and of the layer settings only the one for layer 1 against itself differs. I also switch on layer 1 against layer 0 explicitly. A new world probably lets all layers meet already, but the benchmark is worthless if the pieces miss the ramps, so one explicit call is better than relying on that default. With both pairs switched on, the existing runs still have pieces meeting the scenery, the belts and each other.

For the parameters I prefer a small struct with defaults over two more bools. A call with three positional bools would be hard to read at the benchmark functions. With defaults that describe the full sphere scene, the existing sphere benchmark passes an empty setup, and every other benchmark names the one thing it changes. Designated initializers are available here, since the physics headers already default `operator==`, which also requires C++20.

A time difference alone can still mislead. If spheres no longer hold each other up, they may run down the ramps faster, which changes how many scenery contacts exist and how often a piece is put back at the top. I therefore want counts next to the times: touching pairs of each sort, and pieces returned, both averaged per step. If the scenery pairs differ much between two runs, the reader knows that the time difference is not purely the cost of the contacts that were removed.

`ContactEvents` provides the pair counts after each step, with one event per touching pair of bodies. Enter and Stay both mean that the pair touches now, while Exit means that it has stopped, so Exit has to be skipped. The `trigger` flag identifies a belt pair. To separate the rest, I give each piece a `userData` of 1 and leave the scenery at its default of 0. An event with `userA` 1 and `userB` 1 and no trigger flag is then a contact between two pieces, and an event with a 0 on either side is a contact with the scenery. The trigger check has to come first, because a belt also carries 0 and would otherwise be counted as scenery.

These are pairs of bodies, not contact points. All the scenery boxes belong to one body, so a sphere that touches a ramp and the back pane at once adds one scenery pair, not two. That is good enough for comparing runs, and the comment on the counting function says that it counts pairs of bodies.

Walking the event list inside the timed loop would add its own cost to every existing result, and more so in runs with more contacts. Pausing the timer in every iteration has overhead as well. I therefore count over 100 further steps after the loop, when Google Benchmark has already stopped the clock. The flow has been warmed up and keeps recycling its pieces, so those steps should resemble the timed ones closely. `awake` stays where it is and keeps its meaning. Each call of the benchmark function becomes 100 steps longer, which is modest beside the 500 warm-up steps it already runs.

The count of returned pieces has to come from `Step`, because only that function knows which pieces have fallen to `BOTTOM` or below. It can return the number, and callers that do not need it, such as the timed loop, ignore the result. This adds one integer increment per returned piece to the timed work, which is negligible beside the four world calls already made for that piece.

As an example, take `BM_PileFlowSpheres` with 1000 pieces. Today it reports a time and `awake`. With the new counters, 25000 piece-to-piece events of kind Enter or Stay over the 100 sampled steps would give a `piece_pairs` value of 250, and 300 returned pieces would give a `returned` value of 3. As a second example, a Stay event with `userA` 0, `userB` 1 and no trigger flag adds one to the scenery count. The same event with kind Exit adds nothing.

The counters also provide the check that the variants do what they claim. The run without belts should report `belt_pairs` of 0, and the run without contacts between pieces should report `piece_pairs` of 0, while `scenery_pairs` stays above 0 in both. I register the two variants at 1000 spheres only, because that size already exists for the full scene and gives a direct comparison. The existing benchmark names and sizes stay as they are, so earlier results can still be matched by name.

@@ -3,7 +3,9 @@
 // zigzag of box ramps inside a walled shaft, each piece that falls out at the bottom put back at the top,
 // as the goal hands pieces back to the spawner. A trigger box lies on each ramp, as a conveyer's does, so
 // most pieces are inside one. Nothing rests, so sleeping does not help here; the cost is the contacts of
-// moving pieces against the box scenery, the triggers and each other.
+// moving pieces against the box scenery, the triggers and each other. Two variants leave out the triggers or
+// the contacts between pieces: their time against the full flow's is about what that sort costs, and the pair
+// counters tell how far the rest of the flow stayed the same.
 #include "platform/physics/PhysicsWorld.h"
 
 #include <benchmark/benchmark.h>
@@ -18,6 +20,20 @@
 constexpr int WARMUP_STEPS = 500;
 constexpr float RADIUS = 0.14f;
 constexpr float TOP = 9.0f, BOTTOM = -1.0f;
+constexpr int SAMPLE_STEPS = 100; // untimed, for the pair counters
+// The scenery and the belts keep the default layer of a BodyDesc.
+constexpr int SCENERY_LAYER = 0, PIECE_LAYER = 1;
+
+struct FlowSetup {
+    bool cylinders = false;
+    bool belts = true;      // the triggers on the ramps
+    bool piecesMeet = true; // false: pieces pass through each other
+};
+
+// Touching pairs of bodies, by what the piece touches.
+struct PairCounts {
+    size_t scenery = 0, belts = 0, pieces = 0;
+};
 
 struct Flow {
     kw::PhysicsWorld world;
@@ -29,7 +45,10 @@
         return {x(rng), y(rng), z(rng)};
     }
 
-    Flow(int count, bool cylinders) {
+    Flow(int count, FlowSetup setup) {
+        world.SetLayerCollision(PIECE_LAYER, SCENERY_LAYER, true);
+        world.SetLayerCollision(PIECE_LAYER, PIECE_LAYER, setup.piecesMeet);
+
         // One static body of several boxes, as a stage's scenery parts are: two walls, front and back
         // panes, and ramps that tip pieces from side to side.
         kw::BodyDesc scenery;
@@ -51,7 +70,7 @@
             belt.shapes = {kw::ColliderShape::Box({2.4f, 0.3f, 0.6f})};
             belt.position = {at.x, at.y + 0.35f, 0};
             belt.rotation = tilt;
-            world.CreateBody(belt);
+            if (setup.belts) world.CreateBody(belt);
         }
         world.CreateBody(scenery);
 
@@ -60,8 +79,10 @@
         piece.friction = 0.5f;
         piece.restitution = 0.1f;
         piece.angularDamping = 0.39f;
-        piece.shapes.push_back(cylinders ? kw::ColliderShape::Cylinder(0.15f, 0.06f)
-                                         : kw::ColliderShape::Sphere(RADIUS));
+        piece.layer = PIECE_LAYER;
+        piece.userData = 1; // tells a piece from the scenery in a contact event
+        piece.shapes.push_back(setup.cylinders ? kw::ColliderShape::Cylinder(0.15f, 0.06f)
+                                               : kw::ColliderShape::Sphere(RADIUS));
         for (int i = 0; i < count; ++i) {
             piece.position = Drop();
             pieces.push_back(world.CreateBody(piece));
@@ -70,35 +91,72 @@
             Step();
     }
 
-    void Step() {
+    // How many pieces went back to the top.
+    int Step() {
+        int returned = 0;
         world.Step(DT);
         for (kw::BodyId id : pieces) {
             if (world.GetPose(id).position.y > BOTTOM) continue;
             world.SetPose(id, Drop(), {});
             world.SetVelocity(id, {0, 0, 0});
             world.SetAngularVelocity(id, {0, 0, 0});
+            ++returned;
+        }
+        return returned;
+    }
+
+    // Adds the pairs of bodies that touched in the last step.
+    void CountPairs(PairCounts& pairs) const {
+        for (const kw::ContactEvent& e : world.ContactEvents()) {
+            if (e.kind == kw::ContactEvent::Kind::Exit) continue;
+            if (e.trigger)
+                ++pairs.belts;
+            else if (e.userA == 0 || e.userB == 0)
+                ++pairs.scenery;
+            else
+                ++pairs.pieces;
         }
     }
 };
 
-void PileFlow(benchmark::State& state, bool cylinders) {
-    Flow flow(int(state.range(0)), cylinders);
+void PileFlow(benchmark::State& state, FlowSetup setup) {
+    Flow flow(int(state.range(0)), setup);
     size_t awake = 0;
     for (auto _ : state) {
         flow.Step();
         awake += flow.world.ActiveBodyCount();
     }
     state.counters["awake"] = double(awake) / double(state.iterations());
+
+    // Counted on further steps of the same flow, so that the counting is not in the time.
+    PairCounts pairs;
+    int returned = 0;
+    for (int i = 0; i < SAMPLE_STEPS; ++i) {
+        returned += flow.Step();
+        flow.CountPairs(pairs);
+    }
+    state.counters["scenery_pairs"] = double(pairs.scenery) / SAMPLE_STEPS;
+    state.counters["belt_pairs"] = double(pairs.belts) / SAMPLE_STEPS;
+    state.counters["piece_pairs"] = double(pairs.pieces) / SAMPLE_STEPS;
+    state.counters["returned"] = double(returned) / SAMPLE_STEPS;
 }
 
 void BM_PileFlowSpheres(benchmark::State& state) {
-    PileFlow(state, false);
+    PileFlow(state, {});
+}
+void BM_PileFlowSpheresNoBelts(benchmark::State& state) {
+    PileFlow(state, {.belts = false});
+}
+void BM_PileFlowSpheresNoPieceContacts(benchmark::State& state) {
+    PileFlow(state, {.piecesMeet = false});
 }
 void BM_PileFlowCylinders(benchmark::State& state) {
-    PileFlow(state, true);
+    PileFlow(state, {.cylinders = true});
 }
 
 } // namespace
 
 BENCHMARK(BM_PileFlowSpheres)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PileFlowSpheresNoBelts)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PileFlowSpheresNoPieceContacts)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PileFlowCylinders)->Arg(500)->Unit(benchmark::kMillisecond);
